The slider tests leave part of what `VSlider` promises unchecked. No case covers a range that starts anywhere but at zero, a changed bottom value, the default width for an `x2` of zero or less, or a touch below the track. The result of `handleEvent` is thrown away, so a slider that began to consume touches, and so kept them from its view, would go unnoticed. Please add cases for these behaviours and check in the existing touch case that no event is consumed. Existing checks must stay, and the slider itself must not change.

The touch test sends taps straight to `slider.handleEvent` and then looks at the value, and in places at the knob's row and its black pixel count. It ignores what `handleEvent` returns. That return value matters: in the widget base, true means that the event was consumed and does not reach the callback. `VSlider` is declared never to consume an event, because its view reads the new value after the touch. If the slider started to return true, the knob would still move and these checks would still pass, while the view would no longer hear about the touch.

The cheapest way to pin this down is to wrap the existing calls in `EXPECT_FALSE`. The test already goes through the interesting situations: an accepted hold, a release refused by the 30 ms limit, an accepted release, a press and a long press that must not move anything, and a long release. Each of these is probably a different path through the handler, so checking the result at each one is worth more than a single extra call in a new test. I considered a recording callback and a call through `evaluateTouch`, but that would mostly exercise the widget base class, and the return value is the slider's own part of the contract.

The same test ends with a long release at row 0, which lies above the track and must give the top value. The opposite end has no touch check there. The rectangle ends at `y2` 179, exclusive, so its last row is 178, while the track runs to row 164. A finger on row 178 is therefore inside the slider but 14 rows below the last track row. The value must stop at 10 and the knob at `kTrackTop + 100`. Without clamping, row 178 would be 114 steps down and give 11.4, so this input tells a clamped result from an unclamped one.

That extra touch has to wait as well. The long release before it is an accepted move, so it restarts the limit, and a touch sent at once would be refused and leave the value at 0. I put `HAL_Delay(31)` in front of it, the same wait the test already uses before the long release.

The range is the next gap. With a top value of zero, a mapping that forgets to add or subtract the top value gives the same answers as a correct one. A range from -20 to 20 separates the two. The value -10 is 10 of 40 units from the top, so the knob belongs 25 steps down, at row 89. In the other direction, a touch 75 steps down must give -20 plus 30, which is 10. A conversion that dropped the offset would give 30 instead. I touch both ends too, where the expected values are -20 and 20.

I chose these numbers so that the fractions are quarters. 0.25 and 0.75 are exact in binary, so the expected rows do not depend on whether the slider rounds or truncates when it turns a fraction into a row. The tests should check the mapping, not an accidental rounding rule. I also leave out a range whose top value is larger than its bottom value: the declaration does not say what such a range means, and a test should not settle that on its own.

`setBottomValue` has a two-part contract: it changes the value at the bottom of the track, and the screen follows only at the next `draw()`. I start with value 10 in a range of 0 to 10, so the knob sits at `kTrackTop + 100`. After `setBottomValue(20)` the value must still be 10 and the knob must not have moved. After the draw, 10 is half of the new range and the knob belongs at `kTrackTop + 50`, row 114. Comparing the black pixel count with the first drawing makes sure that the old knob is gone.

Drawing alone would not show that touches use the new bottom value, so the case continues with a release 25 steps down. With the bottom at 20 that gives 5, whereas with the old bottom of 10 it would give 2.5. This slider has not been moved by a touch before, so no wait is needed here, just as the first hold in the existing test needs none.

The last gap is the default width. An `x2` of zero or less is meant to become `x1 + 44`, and `kRect` happens to have exactly that width, from 100 to 144. A slider built with `x2` 0 or -1 and otherwise the same rectangle should therefore look the same as one built with `kRect`. That gives a natural reference without repeating any drawing details in the test.

To compare them I need a background that the slider does not paint, since black, white and grey all belong to it. I add a blue, fill the screen with it and count the blue left over on the whole screen after drawing. If the default box is wider or narrower than the explicit one, the count differs. Counting only within `kRect` would miss a box that spills out to the right, so I use the panel's full size from `sim::Lcd`. The knob row and one grey pixel near the right edge accompany the count, so that a box of the right area in the wrong place does not slip through. The screen is painted afresh for each of the two values, which keeps one drawing from hiding an error in the next.

All of this stays within the test code. The opening comment lists what the tests cover, so I extend it to name the ranges, the default width and the fact that events are passed on. The existing expectations keep their values and order, and the new cases reuse `knobRow`, `blackPixels` and the fixture's colour counting, so a failure reads like the ones the tests already produce.

@@ -1,5 +1,6 @@
 // The slider in the LCD model's memory: knob placement on the track, moves by touch and their
-// 30 ms limit, and the strip repainted behind the knob.
+// 30 ms limit, the strip repainted behind the knob, ranges that do not start at zero or change
+// their bottom value, the default width, and that no event is consumed.
 #include "GuiFixture.h"
 #include "VSlider.h"
 #include "main.h"
@@ -11,6 +12,8 @@
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kGrey = 0x8430;
+// Not used by the slider: what is still blue after drawing lies outside its box.
+constexpr uint16_t kBlue = 0x001F;
 
 // (100, 50)-(144, 179): the track is (120, 64)-(124, 165), 101 pixels high, centred on x 122.
 constexpr Touchscreen::rect kRect{100, 50, 144, 179};
@@ -66,18 +69,19 @@
     const int knob = blackPixels();
 
     // Row 144 is 80 of the 100 steps down the track, hence 8.
-    slider.handleEvent(kCentre, kTrackTop + 80, Touchscreen::TAP_HOLD);
+    // No event is consumed, whether it moves the knob or not, so the view hears of all of them.
+    EXPECT_FALSE(slider.handleEvent(kCentre, kTrackTop + 80, Touchscreen::TAP_HOLD));
     EXPECT_DOUBLE_EQ(slider.getValue(), 8);
     EXPECT_EQ(knobRow(), kTrackTop + 80);
     EXPECT_EQ(blackPixels(), knob) << "the old knob is painted over";
 
     HAL_Delay(20);
-    slider.handleEvent(kCentre, kTrackTop + 20, Touchscreen::TAP_RELEASE);
+    EXPECT_FALSE(slider.handleEvent(kCentre, kTrackTop + 20, Touchscreen::TAP_RELEASE));
     EXPECT_DOUBLE_EQ(slider.getValue(), 8) << "20 ms after the last move";
     // The accepted move is now at least 31 ms old, but the refused one only about 11, so this
     // release moves the knob only if a refused event does not restart the limit.
     HAL_Delay(11);
-    slider.handleEvent(kCentre, kTrackTop + 20, Touchscreen::TAP_RELEASE);
+    EXPECT_FALSE(slider.handleEvent(kCentre, kTrackTop + 20, Touchscreen::TAP_RELEASE));
     EXPECT_DOUBLE_EQ(slider.getValue(), 2);
     EXPECT_EQ(knobRow(), kTrackTop + 20);
     EXPECT_EQ(blackPixels(), knob);
@@ -86,12 +90,17 @@
         // Waiting out the limit first leaves the tap state as the only reason for the value to
         // stay at 2; a move to this row would give 5.
         HAL_Delay(31);
-        slider.handleEvent(kCentre, kTrackTop + 50, tap);
+        EXPECT_FALSE(slider.handleEvent(kCentre, kTrackTop + 50, tap)) << "tap state " << int(tap);
         EXPECT_DOUBLE_EQ(slider.getValue(), 2) << "tap state " << int(tap);
     }
     HAL_Delay(31);
-    slider.handleEvent(kCentre, 0, Touchscreen::TAP_LONGRELEASE);
+    EXPECT_FALSE(slider.handleEvent(kCentre, 0, Touchscreen::TAP_LONGRELEASE));
     EXPECT_DOUBLE_EQ(slider.getValue(), 0) << "above the track: its top";
+    // The slider's last row, 178, lies 14 rows below the last one of the track.
+    HAL_Delay(31);
+    EXPECT_FALSE(slider.handleEvent(kCentre, kRect.y2 - 1, Touchscreen::TAP_RELEASE));
+    EXPECT_DOUBLE_EQ(slider.getValue(), 10) << "below the track: its bottom";
+    EXPECT_EQ(knobRow(), kTrackTop + 100);
 }
 
 TEST_F(SliderTest, SetValueMovesTheKnobOnlyWithRedraw) {
@@ -109,4 +118,52 @@
     EXPECT_EQ(blackPixels(), knob);
 }
 
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+    // -10 lies a quarter of the way from -20 to 20, hence 25 rows down; row 75 is -20 + 30.
+    VSlider slider(30, kRect, -10, -20, 20, nullptr);
+    slider.draw();
+    EXPECT_EQ(knobRow(), kTrackTop + 25);
+    slider.handleEvent(kCentre, kTrackTop + 75, Touchscreen::TAP_RELEASE);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 10);
+    EXPECT_EQ(knobRow(), kTrackTop + 75);
+    HAL_Delay(31);
+    slider.handleEvent(kCentre, kRect.y1, Touchscreen::TAP_RELEASE);
+    EXPECT_DOUBLE_EQ(slider.getValue(), -20);
+    HAL_Delay(31);
+    slider.handleEvent(kCentre, kRect.y2 - 1, Touchscreen::TAP_RELEASE);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 20);
+}
+
+TEST_F(SliderTest, NewBottomValueShowsAtTheNextDrawAndScalesTouches) {
+    VSlider slider(30, kRect, 10, 0, 10, nullptr);
+    slider.draw();
+    const int knob = blackPixels();
+    slider.setBottomValue(20);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 10);
+    EXPECT_EQ(knobRow(), kTrackTop + 100) << "not drawn yet";
+    slider.draw();
+    EXPECT_EQ(knobRow(), kTrackTop + 50);
+    EXPECT_EQ(blackPixels(), knob);
+    // A quarter of 0 to 20; the old bottom value would give 2.5.
+    slider.handleEvent(kCentre, kTrackTop + 25, Touchscreen::TAP_RELEASE);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 5);
+}
+
+TEST_F(SliderTest, WithoutARightEdgeTheBoxIs44PixelsWide) {
+    // kRect is 44 pixels wide, so its slider covers just as much of the screen.
+    paintScreen(kBlue);
+    VSlider explicitWidth(30, kRect, 5, 0, 10, nullptr);
+    explicitWidth.draw();
+    const int uncovered = countColour(0, 0, sim::Lcd::kWidth, sim::Lcd::kHeight, kBlue);
+    for (int16_t x2 : {int16_t{0}, int16_t{-1}}) {
+        paintScreen(kBlue);
+        VSlider slider(31, {kRect.x1, kRect.y1, x2, kRect.y2}, 5, 0, 10, nullptr);
+        slider.draw();
+        EXPECT_EQ(knobRow(), kTrackTop + 50) << "x2 " << x2;
+        EXPECT_EQ(pixel(kRect.x2 - 3, kRect.y1 + 60), kGrey) << "x2 " << x2;
+        EXPECT_EQ(countColour(0, 0, sim::Lcd::kWidth, sim::Lcd::kHeight, kBlue), uncovered)
+            << "x2 " << x2;
+    }
+}
+
 } // namespace
